The INF fuzz target promises more than it verifies. Its guard helper says that a written list ends, but it only looks at the bytes after the buffer, so a list without a terminator passes. The model lookup is told it has 64 bytes while writing into a much larger array, so writing past 64 can go unnoticed. The value, section and field readers that infread.h declares are not called directly at all. Please make the target verify that sized output is terminated and stays within the size given, and run those shared readers directly over the fuzzed file as well.

The comment above CheckList says that the guard stays and the list ends, but the code tests only the first half. It fills the buffer with 0x5A, calls the writer with kList, and aborts if one of the 16 bytes after kList has changed. Nothing looks for a terminator inside the first 512 bytes. The comment at the top of the file makes the same promise, so I treat this as a missing check and not as a new requirement.

The model lookup has a similar gap. FindInfModelSection receives the size 64, but the array behind it is buffer[1100]. If the lookup copied a 70-character section name with its terminator, it would write 71 bytes, still well inside the array, and neither the loop nor an address checker would notice. The header documents that an item that does not fit gives FALSE, so bytes from position 64 onwards should never change.

CheckList already has the right shape for this, so I give it a size parameter that defaults to kList instead of writing a second helper. Calls that pass only a writer keep getting 512. For a smaller size, everything from that size to the end of the array becomes guard, so with 64 the guard covers positions 64 to 527. In the 70-character example, position 64 no longer holds the fill value and the target aborts.

The terminator check needs one exception. An export that finds nothing may return without touching its buffer, and that is not a missing terminator. I therefore require a zero byte only when some byte within the size differs from the fill. A writer that puts 512 letters "A" into the buffer and stops passes today, because the guard is intact; with the new check it aborts. A buffer that is still all 0x5A passes as before. I ask for one terminator and not for the double zero of a multi-string, because the same helper now also receives the plain text of the model lookup. A text made solely of the letter "Z" with no terminator looks the same as an untouched buffer, and I accept that small blind spot.

The shared readers deserve direct calls because infread.h states limits that can be checked. ReadValue cuts its result to the size minus one, so a result as long as the size is wrong. SectionLines reports how much it read, and its lines come from a buffer of the given size, so both the count and the summed line lengths must stay below that size. I do not demand size minus two for the count: the header gives that value for a section that filled the buffer, and one that fits exactly may probably report one more.

The lines of Manufacturer and Mervan then go through FieldReader, cut first at "=" and afterwards at ",". That matches entries such as "%M% = Mervan, NTx86.5.1", and each field is also given to IsDecorationForThisWindows, whose parameter is just such a text. Its answer depends on the Windows version, so I only require that it returns.

Field walking needs a bound. Next replaces a leading "%key%" with its Strings value before it cuts the field. With a string a defined as "x,%a%", a reader that puts the value back into its text could yield "x" without end. That would probably look like a hang although the harness itself asked for ever more fields. Stopping after 16 fields per line avoids this and still covers the name, the section and several decorations.

I run the readers at 64 and at 512, so that both the truncating and the roomier paths get exercised. A seed worth having is a Manufacturer section longer than 64 bytes with a decorated entry and a Provider value taken from Strings. The checks should stay silent on it and abort only when a documented limit is broken.

@@ -1,5 +1,6 @@
-// Feeds arbitrary INF files to the installer's INF readers: every export and the model lookup
-// run over the bytes without a crash, and every list they write ends inside its buffer.
+// Feeds arbitrary INF files to the installer's INF readers: the exports, the model lookup and the
+// shared value, section and field readers run over the bytes without a crash, and what they write
+// at a given size ends inside that size.
 #include "infread.h"
 #include "setwright.h"
 
@@ -17,6 +18,10 @@
 
 constexpr const char* kInf = "C:\\FUZZ\\FUZZ.INF";
 constexpr std::size_t kList = 512;
+constexpr std::size_t kItem = 64;
+constexpr char kFill = 0x5A;
+// A [Strings] value may name itself, so a line's fields are read up to a limit.
+constexpr int kFields = 16;
 
 void Prepare() {
     static const bool ready = [] {
@@ -30,14 +35,43 @@
     (void)ready;
 }
 
-// A list written into a buffer with a guard after it: the guard stays and the list ends.
-template <class F> void CheckList(F write) {
+// A text or list written into `size` bytes (at most kList) with a guard after them: the guard
+// stays, and unless nothing was written there is a terminator before it.
+template <class F> void CheckList(F write, std::size_t size = kList) {
     char buffer[kList + 16];
-    std::memset(buffer, 0x5A, sizeof buffer);
-    write(buffer, static_cast<int>(kList));
-    for (std::size_t i = kList; i < sizeof buffer; ++i)
-        if (buffer[i] != 0x5A)
+    std::memset(buffer, kFill, sizeof buffer);
+    write(buffer, static_cast<int>(size));
+    for (std::size_t i = size; i < sizeof buffer; ++i)
+        if (buffer[i] != kFill)
             std::abort();
+    bool written = false;
+    for (std::size_t i = 0; i < size; ++i)
+        written = written || buffer[i] != kFill;
+    if (written && !std::memchr(buffer, 0, size))
+        std::abort();
+}
+
+// The shared readers by themselves: a value and a section's lines stay below the size asked for,
+// and the fields of every line can be walked.
+void CheckReaders(std::size_t size) {
+    if (setwright::ReadValue(kInf, "Version", "Provider", size).size() >= size)
+        std::abort();
+    for (const char* section : {"Manufacturer", "Mervan"}) {
+        qp::DWORD read = 0;
+        std::size_t total = 0;
+        for (const std::string& line : setwright::SectionLines(kInf, section, size, read)) {
+            total += line.size();
+            setwright::FieldReader fields(line, kInf);
+            for (int i = 0; i < kFields; ++i) {
+                const auto field = fields.Next(i == 0 ? '=' : ',');
+                if (!field)
+                    break;
+                setwright::IsDecorationForThisWindows(*field);
+            }
+        }
+        if (read >= size || total >= size)
+            std::abort();
+    }
 }
 
 } // namespace
@@ -47,7 +81,13 @@
     qp::WriteFileAtomic(kInf, std::string(reinterpret_cast<const char*>(data), size));
     char buffer[1100];
     for (int code = setwright::kModelsSection; code <= setwright::kInstallSection; ++code)
-        setwright::FindInfModelSection(kInf, "Mervan K1", code, buffer, 64);
+        CheckList(
+            [&](char* b, int n) {
+                setwright::FindInfModelSection(kInf, "Mervan K1", code, b, static_cast<std::size_t>(n));
+            },
+            kItem);
+    CheckReaders(kItem);
+    CheckReaders(kList);
     Is_Valid_InfFile(kInf);
     DLL_GetProvider(kInf, buffer);
     DLL_GetCatFile(buffer, kInf);
